Engine maps converted to JSON list their members in hash-table order, so two equal maps can give different text, and the order can change between standard libraries. Write the members of a string-keyed map in ascending byte order of their keys, at every nesting level, so that equal maps give the same text and JSON output can be compared directly. Array order and the member values must stay as they are.

The MAP case of QXJSON::value walks variant.asValueMap() directly and calls out.AddMember for each pair it meets. That map is an engine::ValueMap, which is a std::unordered_map, so the member order is whatever the hash table yields. It depends on the standard library, the bucket count and sometimes the insertion history. RapidJSON keeps members in the order they were added, so the arbitrary order goes straight into the text that toJSON produces.

Take a map with "score" set to 3 and "level" set to 2. Today its text may be {"score":3,"level":2} or {"level":2,"score":3}, and both are legitimate results of the present loop. With sorted keys it is always {"level":2,"score":3}. A reader that looks members up by name does not care, but comparing two texts, or fixing an expected text in a test, is unreliable as soon as a map has more than one key. The analytics plugin turns its parameter map into text through toJSON, so its output gains a stable order as well.

I considered sorting the members of the finished rapidjson::Value, but that means comparing names by pointer and length and moving members that are already built. Changing ValueMap to an ordered container would fix the order at its source, but it would affect all engine code that uses the type, for a need that belongs to JSON output. Copying the pairs into a std::map would duplicate whole subtrees at each level. Instead, I collect pointers to the map's entries, sort the pointers by key and add the members in that order. The map is const and is not modified during the conversion, so the pointers stay valid, and the only extra cost is one small vector and a sort per map.

The comparison is the plain std::string operator<, which compares characters as unsigned bytes and does not depend on the locale. Upper case therefore sorts before lower case and digits are not read as numbers: "Zone", "item10" and "item2" come out in exactly that order. Keys in a map are unique, so there are no ties and std::sort needs no stability. An empty map gives an empty vector, and SetObject still makes it {}. Because each element goes through value again, a map inside another map or inside a vector is sorted too, while the VECTOR case keeps pushing its elements in list order.

A test should convert a map with several keys inserted in two different orders and expect one exact text from both. It should also cover a nested map, a map inside a vector, and a mix of upper-case and lower-case keys that pins down byte order. Existing expectations on maps with a single key are unaffected, since one member has only one possible order.

@@ -39,6 +39,22 @@
     if (!targets[i]) continue;
     if (const rapidjson::Value* member = findMember(object, keys[i])) store(*member, *targets[i]);
   }
+}
+
+using MapEntry = engine::ValueMap::value_type;
+
+// The entries of map in ascending byte order of their keys. The map itself is a hash table whose
+// order depends on the standard library and on how the map was filled, so walking it directly
+// would give equal maps different texts. The pointers are valid as long as map is not changed.
+std::vector<const MapEntry*> sortedEntries(const engine::ValueMap& map) {
+  std::vector<const MapEntry*> entries;
+  entries.reserve(map.size());
+  for (const MapEntry& entry : map) entries.push_back(&entry);
+  // Keys are unique within a map, so no two entries compare equal.
+  std::sort(entries.begin(), entries.end(), [](const MapEntry* left, const MapEntry* right) {
+    return left->first < right->first;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -83,11 +99,14 @@
       for (const auto& element : list) out.PushBack(value(element, allocator), allocator);
       break;
     }
-    case Type::MAP:
+    case Type::MAP: {
+      // RapidJSON keeps members in the order they are added, so the text has sorted keys too.
+      const auto entries = sortedEntries(variant.asValueMap());
       out.SetObject();
-      for (const auto& [key, element] : variant.asValueMap())
-        out.AddMember(value(key, allocator), value(element, allocator), allocator);
+      for (const MapEntry* entry : entries)
+        out.AddMember(value(entry->first, allocator), value(entry->second, allocator), allocator);
       break;
+    }
     case Type::NONE:
     case Type::BYTE:
     case Type::INT_KEY_MAP:
